Toolkit messages that arrive before logging starts are held in a buffer of limited size, and once it is full every further message is discarded without a trace. A burst of debug chatter at startup can therefore cost us the one warning that explains a failure, and nobody can tell that anything is missing. When space runs out, more severe messages should be kept in preference to less severe ones. The log should state how many early messages were lost, and so should standard error when logging never starts and warnings or errors were among them.

Before the logger exists, log_toolkit_message puts each message into the vector inside EarlyRecords, under the mutex. The only rule for a full vector is the size check against kEarlyRecordLimit: below the limit the message is appended, and otherwise it vanishes. The level is stored with the text, but it plays no part in deciding what stays.

That rule favours whatever comes first, and what comes first is probably chatter. The toolkit's debug and info messages are mapped to debug level before they reach this function, so a verbose start can fill the buffer with records that an ordinary run does not even show. A warning that arrives after them is the message someone would want to read, and it is the one thrown away.

The second half of the problem is silence. init_logging replays what it finds and shutdown_logging prints the warnings it finds, and neither has any way of knowing that the buffer overflowed. A reader of the log sees a plausible sequence of early messages and has no reason to suspect a gap.

Raising kEarlyRecordLimit would only move the point at which this happens, and removing the limit would let a process whose logging never starts accumulate messages without bound. Refusing debug messages at the door is also wrong, because at that moment the configured level is not known to the buffer, and someone running at debug level wants those records. I keep the limit and choose better what falls out.

The choice is made in a new EarlyBuffer struct, in its keep function. While there is room it appends, exactly as today. When the buffer is full it looks for the record with the lowest level, and if that level is below the level of the new message, the old record is erased and the new one is appended. If it is not below, the new message is the one dropped.

The search uses std::min_element, which returns the first of several equal minimums. Because the vector is in order of arrival, the record given up is the oldest one at the lowest level. Erasing from the middle of the vector preserves the order of the others, so the replay still reads chronologically. The cost is one linear scan and one shift of a small vector per message, and only while the buffer is full and logging has not started.

The comparison has to be strict. If an equal level were enough to displace a record, a stream of repeated warnings would push out the first warnings, and the first ones usually sit closest to the cause. With the strict comparison, a buffer full of warnings keeps the earliest of them, as it does now, and gives way only to an error.

Take a buffer that holds kEarlyRecordLimit debug records when a warning arrives from qt.qpa.xcb. Today the size check fails and the warning is lost. With keep, the oldest debug record goes, the warning takes the last position, and dropped_notices becomes 1. The log then carries the warning, preceded by "early toolkit messages dropped: 1, warnings and errors among them: 0" at debug level, which shows up only if the logger's level lets debug records through.

Now take kEarlyRecordLimit warnings followed by 3 more. Today the first kEarlyRecordLimit are replayed and the last 3 disappear. The same records survive under the new rule, since no level is below warn, but dropped_warnings reaches 3 and the log says "early toolkit messages dropped: 3, warnings and errors among them: 3" at warn level. If a critical message then comes in at err level, the oldest warning yields to it and both numbers become 4.

I count notices and warnings separately because the two losses deserve different treatment. Losing only chatter asks nothing of the user, so reporting that at warn level would itself be noise in an otherwise quiet terminal. Losing a warning or an error is worth a warning. The loss can be anywhere among the early records, since an evicted one may come from the middle, so I write the summary before the replay and not at its end.

shutdown_logging needs its own condition. It prints only warnings and above, so a count made up purely of notices would describe records it would never have shown. It therefore prints the summary only when dropped_warnings is above zero. The text says "early toolkit messages" and does not mention logging having started, because on this path it never has.

The records and the counts have to leave the shared state together. If init_logging took only the vector, the counts would stay behind and shutdown_logging would report the same loss again. Grouping them in EarlyBuffer lets both functions swap the whole thing with an empty one under the lock, and the replay stays outside the lock as the present comment requires. The logging_started flag stays in EarlyRecords, since it must outlive the swap.

For callers no signature changes, and as long as the buffer never fills, the output is the same as today: keep appends, both counts stay at zero, and no summary is written. After logging has started, log_toolkit_message still bypasses the buffer. If init_logging fails before it reaches the swap, the buffer and its counts remain for shutdown_logging to print.

A test should fill the buffer with debug messages, send one warning, start logging at debug level and check that the warning is in the file, that the first debug message is not, and that the summary gives 1 and 0. A second should overflow it with warnings and check that the earliest survive and that the summary appears at warn level. A third should skip init_logging and capture standard error, once with lost warnings and once with only lost notices. Since logging_started is set once per process and never reset, these cases probably each need a process of their own.

@@ -2,9 +2,10 @@
  * Builds the host's asynchronous logger: a daily file sink named through QuilletDailyName plus a
  * standard-output sink, both fed by one writer thread. Toolkit messages that arrive before
  * init_logging are held in a process-wide EarlyRecords under its mutex, up to kEarlyRecordLimit of
- * them, and replayed once the logger is installed. shutdown_logging prints leftover warnings to
- * standard error when logging never started. parse_level_filter reads SPDLOG_LEVEL-style text,
- * preferring an entry aimed at kLoggerName over a bare level.
+ * them, and replayed once the logger is installed. When there are more, the least severe go first,
+ * and the number dropped is reported. shutdown_logging prints leftover warnings to standard error
+ * when logging never started. parse_level_filter reads SPDLOG_LEVEL-style text, preferring an entry
+ * aimed at kLoggerName over a bare level.
  */
 #include "logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,50 @@
 // Warnings the toolkit gives on every start on an ordinary desktop; nothing for the user to act on.
 constexpr std::string_view kToolkitNotices[] = {
     "QStandardPaths: XDG_RUNTIME_DIR not set",
+};
+
+// The messages held back for the logger, and how many were lost because there was no room. Both
+// belong together: whoever takes the records also takes the counts, so a loss is reported once.
+struct EarlyBuffer {
+    using Record = std::pair<spdlog::level::level_enum, std::string>;
+
+    std::vector<Record> records;  // in order of arrival, at most kEarlyRecordLimit
+    size_t dropped_notices = 0;   // lost messages below warning level
+    size_t dropped_warnings = 0;  // lost warnings and errors
+
+    // A full buffer gives up its oldest record of the lowest level, provided that level is below
+    // the new message's. Otherwise the new message is dropped, so among equals the earliest stay.
+    void keep(spdlog::level::level_enum level, std::string text) {
+        if (records.size() < kEarlyRecordLimit) {
+            records.emplace_back(level, std::move(text));
+            return;
+        }
+        // min_element gives the first of equal minimums, which is the oldest.
+        auto lowest = std::min_element(records.begin(), records.end(),
+                                       [](const Record& a, const Record& b) { return a.first < b.first; });
+        if (lowest->first >= level) {
+            count_dropped(level);
+            return;
+        }
+        count_dropped(lowest->first);
+        // Erasing, not overwriting, keeps the records in order of arrival.
+        records.erase(lowest);
+        records.emplace_back(level, std::move(text));
+    }
+
+    void count_dropped(spdlog::level::level_enum level) {
+        if (level >= spdlog::level::warn)
+            ++dropped_warnings;
+        else
+            ++dropped_notices;
+    }
+
+    size_t dropped() const { return dropped_notices + dropped_warnings; }
+
+    // One line that tells the reader of the log, or of standard error, about the gap.
+    std::string dropped_summary() const {
+        return fmt::format("early toolkit messages dropped: {}, warnings and errors among them: {}", dropped(), dropped_warnings);
+    }
 };
 
 // Toolkit messages that came before the logger existed.
@@ -40,7 +86,7 @@
     // Set once, under the mutex, by init_logging; from then on log_toolkit_message skips the
     // buffer and logs directly.
     bool logging_started = false;
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> records;
+    EarlyBuffer buffer;
 };
 
 // A function-local static is built on first use, so the buffer exists even for messages sent
@@ -153,25 +199,33 @@
     // The buffer is swapped out under the lock and replayed outside it, so the lock is not held
     // while logging; a message another thread logs after the flag is set may land before the
     // replayed ones.
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> kept;
+    EarlyBuffer kept;
     {
         std::lock_guard lock(early().mutex);
         early().logging_started = true;
-        kept.swap(early().records);
-    }
-    for (auto& [level, text] : kept) logger->log(level, text);
+        std::swap(kept, early().buffer);
+    }
+    // The gap can be anywhere among the replayed records, so it is announced before them. When
+    // only notices were lost there is nothing for the user to act on, hence the debug level.
+    if (kept.dropped() > 0) {
+        auto summary = kept.dropped_summary();
+        logger->log(kept.dropped_warnings > 0 ? spdlog::level::warn : spdlog::level::debug, summary);
+    }
+    for (auto& [level, text] : kept.records) logger->log(level, text);
     return ok_status();
 }
 
 // Records are left here only when init_logging never ran, since it empties the buffer; then only
-// warnings and above reach standard error.
+// warnings and above reach standard error, after a summary if any such messages were dropped.
 void shutdown_logging() {
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> kept;
+    EarlyBuffer kept;
     {
         std::lock_guard lock(early().mutex);
-        kept.swap(early().records);
-    }
-    for (auto& [level, text] : kept)
+        std::swap(kept, early().buffer);
+    }
+    // Notices are not printed here, so losing only notices is not worth a line either.
+    if (kept.dropped_warnings > 0) std::fprintf(stderr, "%s\n", kept.dropped_summary().c_str());
+    for (auto& [level, text] : kept.records)
         if (level >= spdlog::level::warn) std::fprintf(stderr, "%s\n", text.c_str());
     spdlog::shutdown();
 }
@@ -198,8 +252,7 @@
     {
         std::lock_guard lock(early().mutex);
         if (!early().logging_started) {
-            // Past kEarlyRecordLimit, further early messages are dropped.
-            if (early().records.size() < kEarlyRecordLimit) early().records.emplace_back(level, std::move(line));
+            early().buffer.keep(level, std::move(line));
             return;
         }
     }
